FrameRgn leaves parts of the frame unpainted when a region has a hole, a slit or separate pieces, and the opening is narrower than the frame. Pixels that touch such an opening can stay bare while others further from it are painted, so the frame breaks into stripes. The frame should consist of every pixel of the region that has a pixel outside it within the given width to the left or right, or within the given height above or below. Frames of plain rectangles and ellipses should look as they do today, as should the other region painting calls.

FrameRgn computes an inner region and paints the difference between the region and that inner part. The inner part starts as the whole region and is intersected with four moved copies: by -width and +width across, then by -height and +height down. The comment above it describes the intent, the region shrunk by width across and height down.

The four copies do not deliver that in general. A pixel stays in the inner part when it lies in the region and the four pixels exactly width or height away lie in it as well. The pixels in between are never looked at. If there is an opening between a pixel and its neighbour at distance width, and the region continues behind that opening, the pixel counts as inner although it is right next to an edge.

Take a region whose middle rows hold the spans 0 to 10 and 12 to 30, half-open, and frame it with width 5. The gap covers columns 10 and 11. Column 7 looks at columns 2 and 12, which are both in the region, so it is treated as inner, and so are columns 8 and 9. On the other side, columns 12, 13 and 14 are inner too, because 7, 8 and 9 as well as 17, 18 and 19 are inside. In those rows the present code paints 0 to 6, 15 and 16, and 25 to 29, and it leaves bare exactly the columns that touch the gap.

A hole behaves the same way. For a 40 by 40 square with a hole from 18 to 22 in both directions and a frame of 6 by 6, row 20 has columns 16 and 17 unpainted, while columns 12 to 15 are painted. Columns 22 and 23 mirror that on the right side. The condition is simply that the opening is narrower than the frame, since only then can the far copy reach past it.

What the frame needs is the intersection of the copies at all distances from -width to +width, and likewise for the height. For the first example the span 0 to 10 then shrinks to nothing and 12 to 30 shrinks to 17 to 25. The painted columns become 0 to 9, 12 to 16 and 25 to 29. For the hole, row 20 is painted at 0 to 5, 12 to 17, 22 to 27 and 34 to 39, which is an unbroken band of six pixels at each edge.

The obvious way is to let the existing loops run in steps of one pixel. That is correct, but it costs two intersections per pixel of width, and each intersection builds a new region. I prefer to let the range of covered distances grow by itself. If a region already is the intersection of the copies moved by 0 to done, intersecting it with itself moved by done + 1 covers 0 to 2 * done + 1 without a gap. A width of 5 needs moves by 1, 2 and 2, and a width of 100 needs seven moves.

This covers only one direction. One last intersection with the result moved back by the full distance adds the other direction, because the copies from 0 to reach, moved by -reach, are the copies from -reach to 0. I put this into a helper called eroded, which takes the axis as a unit step and the distance as reach. The same code then serves both axes, and a small helper, moved, returns the shifted copy.

Working one-sided first also avoids doubling the caller's number. The present loops add 2 * width, which overflows an int for an extreme width. In the new loop a step is never more than one above the distance already covered, and the loop stops as soon as nothing of the region is left. A frame far wider than the region therefore ends early, its inner part is empty and the whole region is painted, which is the sensible result.

I keep the two axes independent: the inner part is the intersection of the region eroded across and the region eroded down. Eroding the result of one axis along the other would be a different operation, since it tests a whole rectangle around each pixel. That would thicken the frame of an ellipse along its slopes and fill the corner squares diagonally beside a hole. Today those corners are left alone, and measuring along the two axes keeps it that way.

For shapes that have a single run in every row and every column, such as rectangles and ellipses, the new result equals the present one. If both end points at distance width lie in the same run, so does everything between them. The comment's own example still holds: a span from 0 to 10 with width 2 has the inner part 2 to 8. With a width and height of 1 there is nothing between a pixel and its neighbour, so those frames are identical for any region.

In all cases the new inner part is contained in the old one, because the old conditions are among the new ones. A frame can therefore only gain pixels, and no pixel painted today is lost. The frame also remains one region that is painted once. That matters because the GDI header promises that drawing the same thing twice with R2_XORPEN restores what was there, so I do not want to paint side strips and top strips separately and hit their overlaps twice.

With the shape computed by its own helper, frame_of, what remains of FrameRgn is filling a region with a brush, which is also what FillRgn does. Both functions contain the same brush_ink call with the DC's rop2 and the same rule that a brush without ink paints nothing while the call succeeds. I move that into fill_region and use it from both, so the rule stands once. The checks on the DC, the region, the width and the height stay in front, and the return values are the same.

InvertRgn does not need to change, because it paints with an ink of its own and not with a brush. The callers I know of in the program create rectangular regions for clipping or as an empty region, so the new frames should not affect them. The cost goes up a little: a width and height of 5 take eight intersections for the two axes and one to join them, where the present code takes four in total. That is acceptable for a correct frame.

A test should frame the region with the two spans at width 5 and check that columns 7 to 9 and 12 to 14 are painted and 17 to 24 are not. The square with the hole deserves a check on row 20 and, with the axes swapped, on column 20. I would also pin down that a plain rectangle keeps its frame, that a frame wider than the region fills it completely, and that framing twice with an XOR raster op restores the surface. A width of 0 must still return FALSE.

@@ -24,6 +24,29 @@
     return obj == nullptr ? nullptr : &obj->region;
 }
 
+Region moved(Region r, int dx, int dy) {
+    r.offset(dx, dy);
+    return r;
+}
+
+// The pixels of the region from which one can go up to `reach` pixels both ways along an axis
+// without leaving it. (dx, dy) is one step along that axis: (1, 0) for across, (0, 1) for down.
+Region eroded(const Region& r, int dx, int dy, int reach) {
+    // inner is the intersection of the copies of r moved by 0, 1, ... done pixels. Moving it by
+    // at most done + 1 continues that range without a gap, so the range about doubles each time:
+    // a reach of 5 takes moves by 1, 2 and 2. Once nothing is left the rest of the reach does
+    // not matter, so a huge one ends early.
+    Region inner = r;
+    int done = 0;
+    while (done < reach && !inner.empty()) {
+        int step = std::min(done + 1, reach - done);
+        inner = combine(inner, moved(inner, dx * step, dy * step), RGN_AND);
+        done += step;
+    }
+    // The copies moved by 0 to reach, moved back by reach, are those moved by -reach to 0.
+    return combine(inner, moved(inner, -dx * reach, -dy * reach), RGN_AND);
+}
+
 Region rows_region(const Rows& rows) {
     return Region::from_rows(rows.top, rows.spans, rows.ends);
 }
@@ -54,6 +77,20 @@
     dc.s.clip = std::move(r);
     dc.clip_changed();
     return dc.s.clip->kind();
+}
+
+// The frame of a region: its pixels that have a pixel outside the region at most width to the
+// left or right, or at most height above or below. Holes and gaps count as outside however
+// narrow they are.
+//
+// For a span from 0 to 10 and width 2 the inner part is 2 to 8, which leaves the side strips 0 to
+// 2 and 8 to 10. Spans from 0 to 10 and 12 to 30 with width 5 have the inner part 17 to 25: the
+// first span is all frame, and the gap between them gets its strip on both sides.
+Region frame_of(const Region& r, int width, int height) {
+    // Each axis is eroded from the whole region. Eroding one result along the other axis would
+    // test a rectangle around each pixel and thicken the frame on slopes.
+    Region inner = combine(eroded(r, 1, 0, width), eroded(r, 0, 1, height), RGN_AND);
+    return combine(r, inner, RGN_DIFF);
 }
 
 void paint_region(DC& dc, const Region& r, const Ink& ink) {
@@ -66,6 +103,15 @@
                 painter.span(y, s.x0, s.x1, ink);
             }
         }
+    }
+}
+
+// Paints the region with a brush and the DC's rop2. A brush that yields no ink paints nothing,
+// which is no failure for the calls that use this.
+void fill_region(DC& dc, const Region& r, HBRUSH brush) {
+    Ink ink;
+    if (brush_ink(dc, brush, dc.s.rop2, ink)) {
+        paint_region(dc, r, ink);
     }
 }
 
@@ -200,14 +246,10 @@
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) {
     DC* dc = drawing_dc(hdc);
     Region* r = region_of(rgn);
-    Ink ink;
     if (dc == nullptr || r == nullptr) {
         return FALSE;
     }
-    // A brush that yields no ink paints nothing, yet the call still succeeds.
-    if (brush_ink(*dc, brush, dc->s.rop2, ink)) {
-        paint_region(*dc, *r, ink);
-    }
+    fill_region(*dc, *r, brush);
     return TRUE;
 }
 
@@ -219,29 +261,11 @@
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height) {
     DC* dc = drawing_dc(hdc);
     Region* r = region_of(rgn);
-    Ink ink;
     if (dc == nullptr || r == nullptr || width < 1 || height < 1) {
         return FALSE;
     }
-    // The frame: the region minus the region shrunk by width across and height down.
-    Region inner = *r;
-    // Runs twice, for -width and +width; a width of 0 would never advance, which the check above
-    // rules out. For a region spanning 0 to 10 and width 2, the copies span -2 to 8 and 2 to 12,
-    // leaving 2 to 8 as the inner part. Each pass shifts the original, not the shrunken result.
-    for (int dx = -width; dx <= width; dx += 2 * width) {
-        Region moved = *r;
-        moved.offset(dx, 0);
-        inner = combine(inner, moved, RGN_AND);
-    }
-    for (int dy = -height; dy <= height; dy += 2 * height) {
-        Region moved = *r;
-        moved.offset(0, dy);
-        inner = combine(inner, moved, RGN_AND);
-    }
-    if (brush_ink(*dc, brush, dc->s.rop2, ink)) {
-        // In that example the difference leaves the side strips 0 to 2 and 8 to 10.
-        paint_region(*dc, combine(*r, inner, RGN_DIFF), ink);
-    }
+    // The frame is one region painted once, so an XOR raster op applied twice restores it.
+    fill_region(*dc, frame_of(*r, width, height), brush);
     return TRUE;
 }
 
